Two tests in the string suite, ReportsEveryHundredExisting and FreeOfNonTemporaryIsReported, each install a reporter, collect its output in static storage and take the reporter out again by hand. If such a test ends early, the program-wide hook stays set for later tests. The buffer test also reads the first reported line even when there is none. Please have both tests share one way of collecting reports, which always takes the reporter out when the test ends. A missing report should fail its test cleanly. The expected texts and counts stay as they are.

Both reporter tests repeat the same ritual. ReportsEveryHundredExisting declares a static vector, clears it, installs a lambda through StringBuffer::setReporter and later passes nullptr to the same setter. FreeOfNonTemporaryIsReported does the same with a static std::string and String::setReporter. The storage differs, but the job is identical: catch what one class reports while the test runs, then put the hook back.

The weak part is putting the hook back. In the String test, the call to String::setReporter(nullptr) is the last statement, so it only runs if control gets that far. An exception from any statement before it, or a fatal assertion that someone adds later, would skip it. The hook is shared by the whole program, so later tests would then keep writing into a variable that belongs to a finished test. The comment at the top of the file promises the opposite, and today that promise depends on each test remembering its last line.

The buffer test has a second problem. It checks the number of lines with EXPECT_GE, which records a failure and carries on, and then calls lines.front(). If StringBuffer stopped reporting altogether, lines.size() would be 0 and front() would be called on an empty vector, which is undefined behaviour. The test would probably crash instead of showing a readable failure, just when its message is needed.

I want one small class, ReportedLines, whose constructor clears the collected lines and installs the collector, and whose destructor passes nullptr to the setter. A destructor runs on a normal return, on the return inside a fatal assertion and during stack unwinding after an exception, so the promise in the top comment no longer depends on the author of each test. I delete the copy operations, because a copy that died first would take the reporter out while the original was still in use.

The two setters have the same signature: each takes a plain function pointer that receives a const char*. That lets me make the setter a template parameter, so that ReportedLines<String::setReporter> and ReportedLines<StringBuffer::setReporter> come from the same code. A gtest fixture with a TearDown is the obvious alternative, but both tests use plain TEST with the suite names String and StringBuffer, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert unrelated tests, which is too much for two users.

The collected lines still have to be static. A lambda only converts to a plain function pointer if it captures nothing, so it cannot reach the object through this. The comment that explains this in the buffer test therefore moves into the class. Because the vector is a static member of a class template, each setter gets its own vector, and the two tests cannot mix their lines. The limit is that two live objects for the same setter would share one vector, and the first to die would remove the hook for both. Neither test needs that.

Keeping every line instead of the latest one changes how the String test reads its result. Today it compares the last line received, so I compare lines().back() with the same text. I do not assert that exactly one line arrived, since that would be a new claim about String::free. Before back() I need ASSERT_FALSE on an empty vector, and the buffer test gets ASSERT_GE in place of EXPECT_GE for the same reason. If the report is missing, the remaining checks of that test are skipped, which is a fair price for a clean failure.

With the named string x holding "x", the present code stores "String::free: non-tmp string: <x>" in reported and compares it. The new code finds the same text at the back of the vector. After clear(), freeing the string made from String::tmp must leave the vector empty, just as reported must be empty today. If the buffer test received no lines at all, the present code would fail the size check and then read a nonexistent element. The new code stops at 0 against 2, prints the value of before and takes the reporter out on return.

The hook now stays in place slightly longer. In the buffer test it is removed before the checks today, while in future it remains until the end of the scope. The checks only handle std::string, so they create no StringBuffer that could add a report. The reports object is declared first in both tests, so the vector of buffers and the strings x and t are destroyed while the collector is still installed. Anything reported at that point would land in static storage that nothing reads again, and the next constructor clears it.

The two tests themselves are the right check for this refactoring, because they pin the same message, the same two fragments and the same minimum of two lines as before. The top comment should now say that a reporter is set only through ReportedLines. I also include <string> and <vector> directly, since the new class depends on both.

@@ -1,18 +1,49 @@
 /*
  * Pins down the rules of the string classes: what + does to its left operand, how numbers and null
  * become text, which indices are valid and the exact texts of the errors. The reporters are static
- * hooks shared by the whole program, so a test that sets one takes it out again before the next
- * test runs. Tables of cases name the failing row through SCOPED_TRACE.
+ * hooks shared by the whole program, so a test sets one only through ReportedLines, which takes it
+ * out again before the next test runs. Tables of cases name the failing row through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/String.h"
 #include "core/StringBuffer.h"
 #include "core/StringTokenizer.h"
+
+namespace {
+
+using Reporter = void (*)(const char* line);
+
+// Sets the reporter of one string class for as long as the object lives and collects what it
+// reports. The destructor takes the reporter out again, so it also goes when an assertion ends the
+// test early. SetReporter is the static setter of that class.
+template <void (*SetReporter)(Reporter)>
+class ReportedLines {
+ public:
+  ReportedLines() {
+    lines_.clear();
+    SetReporter([](const char* line) { lines_.emplace_back(line); });
+  }
+  ~ReportedLines() { SetReporter(nullptr); }
+  ReportedLines(const ReportedLines&) = delete;
+  ReportedLines& operator=(const ReportedLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+
+ private:
+  // Static, since a lambda that becomes a plain function pointer cannot capture the object. Each
+  // setter has lines of its own.
+  static inline std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(String, TemporaryIdiomLeavesOriginEmpty) {
   // The chain builds up a new string and not tmp itself, so tmp is still empty for the next use.
@@ -128,37 +159,32 @@
 }
 
 TEST(StringBuffer, ReportsEveryHundredExisting) {
-  // Static, since a lambda that becomes a plain function pointer cannot capture a local variable.
-  static std::vector<std::string> lines;
-  lines.clear();
-  StringBuffer::setReporter([](const char* line) { lines.emplace_back(line); });
+  ReportedLines<StringBuffer::setReporter> reports;
   long before = StringBuffer::existingCount();
   std::vector<StringBuffer> many;
   // Room for all of them up front: growing the vector would create further buffers while they are
   // being counted.
   many.reserve(1000);
   for (int i = 0; i < 250; ++i) many.emplace_back("x");
-  StringBuffer::setReporter(nullptr);
   // Crossing two hundreds gives two lines, whatever existed before.
-  EXPECT_GE(lines.size(), 2u) << before;
-  EXPECT_NE(lines.front().find("StringBuffer: no = "), std::string::npos);
-  EXPECT_NE(lines.front().find(" existing = "), std::string::npos);
+  ASSERT_GE(reports.lines().size(), 2u) << before;
+  EXPECT_NE(reports.lines().front().find("StringBuffer: no = "), std::string::npos);
+  EXPECT_NE(reports.lines().front().find(" existing = "), std::string::npos);
 }
 
 TEST(String, FreeOfNonTemporaryIsReported) {
-  static std::string reported;
-  String::setReporter([](const char* line) { reported = line; });
+  ReportedLines<String::setReporter> reports;
   String x("x");
   // A named string is reported and keeps its text; the one made from tmp below is accepted without
   // a report.
   String::free(&x);  // NOLINT(clang-analyzer-unix.Malloc): String's own free, not the C library's
-  EXPECT_EQ(reported, "String::free: non-tmp string: <x>");
+  ASSERT_FALSE(reports.lines().empty());
+  EXPECT_EQ(reports.lines().back(), "String::free: non-tmp string: <x>");
   EXPECT_EQ(x, "x");
-  reported.clear();
+  reports.clear();
   String t = String::tmp + "t";
   String::free(&t);
-  EXPECT_TRUE(reported.empty());
-  String::setReporter(nullptr);
+  EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST(StringTokenizer, SplitsAndEnds) {
